The auxiliary port tests check a host read, the outbox and a transfer mostly one at a time. They do not show that a finished read stops its timer or hands the keyboard back, nor what happens when these uses share one open port. Please extend the coverage to:

- line lengths around the 85-character limit and carriage returns inside a line
- replies that come after the time-out
- long unasked lines, and no outbox file being available
- reopening with other settings
- transfers of several blocks, during a waiting read, or failing
- plain writes

A lost reply or stuck keyboard would otherwise go unnoticed.

The fixture already hooks everything the port asks of the program, but it throws some of that away. The `stopTimer` hook ignores its argument and only raises `stops`, and the loop in the host read table compares the host text and `HostReadActive` without looking at the timer or the keys. A port that delivered the right line but left timer 8 running, or kept the keyboard held, would pass that loop.

That matters because a host read borrows two things from the program: a timer and the keyboard. If the timer survives a finished read, it can fire during the next one and answer it with a bare carriage return. If the keys are not released, the user types into nothing. I want the end of a read to mean the same thing wherever a test reaches it, so the check belongs in the fixture and not in one test.

So I replace the counter with a vector of the ids that `stopTimer` receives. A count alone would not tell me that the right timer was stopped. `BeginRead` starts a five second read, checks that `kAuxReadTimer` was started with 5000 ms and that the keys were asked for once, and then clears the recorded stops. `ExpectReadOver` requires that the read is inactive, that at least one stop was recorded, that each recorded id is `kAuxReadTimer`, and that `releases` equals `holds`.

I deliberately do not demand exactly one stop. Stopping a timer twice is harmless, and how often the port does so is an implementation detail. The release count is different, because `holdKeys` answers whether this read did the holding, and one hold should be matched by one release. The equality is valid only while `holdAnswer` is true, so I use the helper only in tests that leave it so, and I say that in its comment.

The table gains rows at the edges of the line limit. The present rows send 100 characters and expect 85, which shows that the excess is cut but not that a line which just fits is left alone. With 84 characters and a line feed the host should get 84 characters and a carriage return, with 85 it should get all 85, and with 86 it should get 85. An off-by-one in the bound shows up in the middle row.

Carriage returns need more rows too. Today the skipped one stands right before the line feed or at the end of the text. For `AB\rCD\n` without the cr-terminate setting the host should receive `ABCD\r`. Another row puts twenty carriage returns before 85 characters. Since they are skipped, they should not use up any of the 85 places. That input is 106 bytes, so it also crosses the read size of 100. With cr-terminate on, a line feed should still end the line, since the header describes a host read as ended by a line feed regardless of that setting.

I leave out the case of a carriage return and a line feed together under cr-terminate. The first byte ends the host's line, and the remaining line feed would then be an unasked, empty line. Whether that should produce an outbox file is not stated in the port's interface, and I do not want a test to settle that by accident.

The loop also closes the port at the end of each row, and at present nothing is checked after that. I compare the host text once more there. For the row `XYZ\r` without cr-terminate, the host has an empty string before the close and should have `\r` after it. For a row that ended normally, such as `ABC\r`, the text should stay the same, because one read gets one answer. This reuses each row for the closing path without a second table.

For the outbox, `AppendToOutbox` takes bytes and a count and writes to a file, so the 85-character limit of the host's line should not apply. A line of 250 characters and a line feed is 251 bytes and needs three reads. I expect one file with the whole text and one arrival. The hook is also allowed to answer with an empty name when there is no file, which the fixture cannot do at present. A flag, `outboxNames`, makes it possible. A line that finds no file should report no arrival, and the following line should go through as `AUX1.TXT`, because the counter is not raised for a refused name.

Two more tests cover who owns a line. When a reply comes after the time-out, the host has already received its bare carriage return, so the late line is unasked and belongs in the outbox. The next read must then get only its own reply, which gives `\rfresh\r` in total. With the "Auxiliary read" setting off, a host read should still work, because that setting speaks only of lines sent unasked. In that case `reply\nextra\n` gives the host `reply\r` and creates no file.

Reopening is the next shared case. The settings test changes only the speed, although `Open` compares the port code as well, so I extend it with code 10, which should open `COM6` as a second reopen and again leave three live events. A separate test puts a waiting read on the port. Calling `Open` with the same settings must not disturb it, while a reopen at another speed should end it as a close does. I also check that a count from an earlier open creates no outbox file, since the same stale message could otherwise turn into a bogus arrival.

Transfers usually consist of many writes, and the first one may have to open the port. The risk lies in the second write: it finds the port open, and a careless implementation could then forget that the transfer opened it. Sending `first `, `second ` and `last` should give `first second last` with a single open, and the release should close the port with no events left. A second transfer then opens it again. If the write itself fails, the release must still leave the port closed.

A transfer during a waiting read must not end that read, and the release must not close a port that was open before. The reply `42\n` should reach the host as `42\r` afterwards. I also pin down `Write`, which differs from the transfer call in that it opens nothing. On a closed port it returns false and `device.opens` stays 0. On an open port it should send five bytes unchanged, among them a zero and 255, since a printer needs binary data intact.

All of this stays inside the fixture, the existing tests and a few new ones. An alternative is one ordered log of every hook call, compared as a whole. I decide against it because the relative order of stopping the timer, releasing the keys and writing to the host is probably not something any caller depends on, and such a log would make harmless reorderings fail. Checking the state after each step pins down the behaviour that users notice and leaves the port free in the rest.

@@ -1,8 +1,9 @@
 // The auxiliary port over a fake port: when it opens and with what, the host
 // read's line (carriage returns skipped, a line feed ends it, 85 characters
 // kept, the cr-terminate setting, the time-out), lines sent unasked going to
-// an outbox file only with "Auxiliary read", counts of an earlier open, and
-// the synchronous write of transfers.
+// an outbox file only with "Auxiliary read", counts of an earlier open, the
+// synchronous writes, and a host read, the outbox and a transfer sharing one
+// open port.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,11 @@
   std::string host;
   // Each pair is the (id, milliseconds) that startTimer received, in call order.
   std::vector<std::pair<int, int>> timers;
-  int stops = 0, arrivals = 0, unavailable = 0, holds = 0, releases = 0;
+  // Each element is the id that stopTimer received, in call order.
+  std::vector<int> stopped;
+  int arrivals = 0, unavailable = 0, holds = 0, releases = 0;
+  // When false, the outboxFileName hook answers "", which tells the port that there is no file.
+  bool outboxNames = true;
   // Returned by the holdKeys hook; false models keys that the host was already holding back, which
   // must then stay held.
   bool holdAnswer = true;
@@ -54,7 +59,7 @@
       Current()->host.append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
     };
     h.startTimer = [](int id, int ms) { Current()->timers.emplace_back(id, ms); };
-    h.stopTimer = [](int) { ++Current()->stops; };
+    h.stopTimer = [](int id) { Current()->stopped.push_back(id); };
     h.holdKeys = [] {
       ++Current()->holds;
       return Current()->holdAnswer;
@@ -65,6 +70,7 @@
     // The counter is raised before the name is built, so the first name handed out is AUX1.TXT,
     // matching File(1).
     h.outboxFileName = [] {
+      if (!Current()->outboxNames) return std::string();
       return (Current()->folder / ("AUX" + std::to_string(++Current()->files) + ".TXT")).string();
     };
     aux.Attach(&device, h);
@@ -98,6 +104,32 @@
     // One Pump for the first read, then one per further kAuxReadSize bytes; with a read size of
     // 100, 250 bytes give three pumps: one first, one for 250, one for 150, and it stops at 50.
     for (size_t left = bytes.size(); left > kAuxReadSize; left -= kAuxReadSize) ASSERT_TRUE(Pump());
+  }
+  // Starts a host read of five seconds and checks what it takes from the program: its timer, in
+  // milliseconds, and the keys. Stops recorded earlier are forgotten, so that ExpectReadOver sees
+  // only those of this read.
+  void BeginRead() {
+    const size_t timersBefore = timers.size();
+    const int holdsBefore = holds;
+    aux.StartHostRead(5);
+    ASSERT_EQ(timers.size(), timersBefore + 1);
+    EXPECT_EQ(timers.back(), std::make_pair(kAuxReadTimer, 5000));
+    EXPECT_EQ(holds, holdsBefore + 1);
+    EXPECT_TRUE(aux.HostReadActive());
+    stopped.clear();
+  }
+  // Checks that the host read is over and gave back what it took. Only for tests that leave
+  // holdAnswer true, where each hold is matched by one release.
+  void ExpectReadOver(const std::string& what) {
+    EXPECT_FALSE(aux.HostReadActive()) << what;
+    EXPECT_FALSE(stopped.empty()) << what << ": the timer still runs";
+    for (int id : stopped) EXPECT_EQ(id, kAuxReadTimer) << what;
+    EXPECT_EQ(releases, holds) << what << ": the keys are given back once";
+  }
+  // Writes the bytes as one block of a transfer.
+  bool Transfer(const std::string& bytes) {
+    return aux.WriteForTransfer(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                static_cast<int>(bytes.size()));
   }
   std::string File(int n) {
     std::FILE* f = std::fopen((folder / ("AUX" + std::to_string(n) + ".TXT")).string().c_str(), "rb");
@@ -161,6 +193,14 @@
   EXPECT_EQ(device.opens, opens + 1);
   EXPECT_EQ(device.applied.baud, 19200u);
   EXPECT_EQ(device.liveEvents, 3);
+  // Another port code alone is reason enough too; the speed stays as it was set last.
+  settings.port = 10;
+  aux.Configure(settings);
+  EXPECT_TRUE(aux.Open());
+  EXPECT_EQ(device.opens, opens + 2);
+  EXPECT_EQ(device.openedName, "COM6");
+  EXPECT_EQ(device.applied.baud, 19200u);
+  EXPECT_EQ(device.liveEvents, 3) << "those of the port left behind are closed";
 }
 
 TEST_F(AuxFixture, TheHostReadsOneLine) {
@@ -179,6 +219,17 @@
       {"CR alone does not end it", false, {"XYZ\r"}, "", false},
       {"CR ends it with cr-terminate", true, {"XYZ\r"}, "XYZ\r", true},
       {"an empty line", false, {"\r\n"}, "\r", true},
+      {"one below the limit", false, {std::string(84, 'z') + "\n"}, std::string(84, 'z') + "\r", true},
+      {"just the limit", false, {std::string(85, 'z') + "\n"}, std::string(85, 'z') + "\r", true},
+      {"one above the limit", false, {std::string(86, 'z') + "\n"}, std::string(85, 'z') + "\r", true},
+      {"CR inside the line", false, {"AB\rCD\n"}, "ABCD\r", true},
+      {"CR and LF in two chunks", false, {"XYZ\r", "\n"}, "XYZ\r", true},
+      // 106 bytes, so this line takes two reads as well.
+      {"skipped CRs take no room", false, {std::string(20, '\r') + std::string(85, 'z') + "\n"},
+       std::string(85, 'z') + "\r", true},
+      {"LF ends it with cr-terminate too", true, {"XYZ\n"}, "XYZ\r", true},
+      {"cr-terminate over two chunks", true, {"XY", "Z\r"}, "XYZ\r", true},
+      {"no end yet", false, {"ABC"}, "", false},
   };
   // Each case reconfigures, opens, clears host and closes at the end, so no line or read carries
   // over into the next case.
@@ -187,12 +238,16 @@
     aux.Configure(settings);
     ASSERT_TRUE(aux.Open());
     host.clear();
-    // The argument is in seconds: 5 starts kAuxReadTimer with 5000 ms, and 0 with 0.
-    aux.StartHostRead(5);
+    BeginRead();
     for (const std::string& chunk : c.chunks) Send(chunk);
     EXPECT_EQ(host, c.toHost) << c.what;
     EXPECT_EQ(aux.HostReadActive(), !c.ended) << c.what;
+    if (c.ended) ExpectReadOver(c.what);
+    // Closing answers a read that still waits with a bare carriage return, and adds nothing to
+    // one that has had its line.
     aux.Close();
+    EXPECT_EQ(host, c.ended ? c.toHost : "\r") << c.what << ", closed";
+    ExpectReadOver(c.what);
   }
 }
 
@@ -248,6 +303,62 @@
   EXPECT_EQ(arrivals, 3);
 }
 
+TEST_F(AuxFixture, AnUnaskedLineIsKeptWhole) {
+  ASSERT_TRUE(aux.Open());
+  // The 85 characters are the limit of the host's line only. These 251 bytes take three reads.
+  const std::string line = std::string(250, 'w') + "\n";
+  Send(line);
+  EXPECT_EQ(File(1), line);
+  EXPECT_EQ(files, 1);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(host, "");
+}
+
+TEST_F(AuxFixture, WithoutAnOutboxFileALineIsDropped) {
+  ASSERT_TRUE(aux.Open());
+  outboxNames = false;
+  Send("lost\n");
+  EXPECT_EQ(arrivals, 0) << "there is no new file to report";
+  EXPECT_EQ(File(1), "<none>");
+  // The next line is not held up by the one that was lost.
+  outboxNames = true;
+  Send("kept\n");
+  EXPECT_EQ(File(1), "kept\n");
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(host, "");
+}
+
+TEST_F(AuxFixture, TheHostReadsWithoutAuxiliaryReadToo) {
+  settings.read = false;
+  aux.Configure(settings);
+  ASSERT_TRUE(aux.Open());
+  BeginRead();
+  // The setting governs only what was not asked for, here the rest of the chunk.
+  Send("reply\nextra\n");
+  EXPECT_EQ(host, "reply\r");
+  ExpectReadOver("reply");
+  EXPECT_EQ(files, 0);
+  EXPECT_EQ(arrivals, 0);
+}
+
+TEST_F(AuxFixture, AReplyAfterTheTimeOutGoesToTheOutbox) {
+  ASSERT_TRUE(aux.Open());
+  BeginRead();
+  aux.HostReadTimedOut();
+  EXPECT_EQ(host, "\r");
+  // The host has its answer, so the late line counts as sent unasked.
+  Send("late\n");
+  EXPECT_EQ(host, "\r");
+  EXPECT_EQ(File(1), "late\n");
+  EXPECT_EQ(arrivals, 1);
+  // The next read gets its own reply and nothing of the late one.
+  BeginRead();
+  Send("fresh\n");
+  EXPECT_EQ(host, "\rfresh\r");
+  ExpectReadOver("fresh");
+  EXPECT_EQ(files, 1);
+}
+
 TEST_F(AuxFixture, ClosingEndsTheReadAndTheOutboxFile) {
   ASSERT_TRUE(aux.Open());
   Send("half a line");
@@ -258,6 +369,7 @@
   EXPECT_EQ(host, "\r");
   EXPECT_EQ(File(1), "half a line");
   EXPECT_EQ(arrivals, 1) << "what was filled is delivered";
+  ExpectReadOver("closed");
   EXPECT_EQ(device.liveEvents, 0);
 }
 
@@ -301,4 +413,92 @@
   EXPECT_FALSE(aux.IsOpen());
 }
 
+TEST_F(AuxFixture, ACountOfAnEarlierOpenFillsNoOutboxFile) {
+  ASSERT_TRUE(aux.Open());
+  device.Deliver("old\n");
+  FakeSerialSystem::Posted stale;
+  ASSERT_TRUE(device.WaitPost(&stale, 2000));
+  aux.Close();
+  ASSERT_TRUE(aux.Open());
+  // No host read waits, so a count taken for a new one would end up in the outbox.
+  aux.DataArrived(stale.wParam, stale.lParam);
+  EXPECT_EQ(files, 0);
+  EXPECT_EQ(arrivals, 0);
+  Send("new\n");
+  EXPECT_EQ(File(1), "new\n");
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(AuxFixture, OnlyAReopenWithOtherSettingsEndsTheRead) {
+  ASSERT_TRUE(aux.Open());
+  BeginRead();
+  // Opening with the same settings leaves the read waiting.
+  EXPECT_TRUE(aux.Open());
+  EXPECT_TRUE(aux.HostReadActive());
+  EXPECT_EQ(host, "");
+  // Another speed closes the port first, and with it the read.
+  settings.speed = 3;
+  aux.Configure(settings);
+  EXPECT_TRUE(aux.Open());
+  EXPECT_EQ(host, "\r");
+  ExpectReadOver("reopened");
+  // What the device sends now was not asked for.
+  Send("next\n");
+  EXPECT_EQ(host, "\r");
+  EXPECT_EQ(File(1), "next\n");
+}
+
+TEST_F(AuxFixture, ATransferOfSeveralBlocksOpensThePortOnce) {
+  EXPECT_TRUE(Transfer("first "));
+  EXPECT_TRUE(Transfer("second "));
+  EXPECT_TRUE(Transfer("last"));
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_EQ(device.written, "first second last");
+  // The later blocks found the port open, but it is still the transfer that opened it.
+  aux.ReleaseAfterTransfer();
+  EXPECT_FALSE(aux.IsOpen());
+  EXPECT_EQ(device.liveEvents, 0);
+  // The next transfer starts over.
+  EXPECT_TRUE(Transfer("!"));
+  EXPECT_EQ(device.opens, 2);
+  aux.ReleaseAfterTransfer();
+  EXPECT_FALSE(aux.IsOpen());
+}
+
+TEST_F(AuxFixture, ATransferLeavesAWaitingReadAlone) {
+  ASSERT_TRUE(aux.Open());
+  BeginRead();
+  EXPECT_TRUE(Transfer("label"));
+  aux.ReleaseAfterTransfer();
+  EXPECT_EQ(device.written, "label");
+  EXPECT_TRUE(aux.IsOpen());
+  EXPECT_TRUE(aux.HostReadActive());
+  EXPECT_EQ(host, "");
+  Send("42\n");
+  EXPECT_EQ(host, "42\r");
+  ExpectReadOver("after a transfer");
+}
+
+TEST_F(AuxFixture, AFailedTransferDoesNotLeaveThePortOpen) {
+  device.failWriteAll = true;
+  EXPECT_FALSE(Transfer("lost"));
+  EXPECT_EQ(device.written, "");
+  aux.ReleaseAfterTransfer();
+  EXPECT_FALSE(aux.IsOpen());
+}
+
+TEST_F(AuxFixture, APlainWriteNeedsAnOpenPortAndSendsTheBytesAsTheyAre) {
+  const uint8_t bytes[] = {27, 'P', 0, 255, 10};
+  const int count = static_cast<int>(sizeof bytes);
+  // Unlike a transfer's write, this one does not open the port.
+  EXPECT_FALSE(aux.Write(bytes, count));
+  EXPECT_EQ(device.opens, 0);
+  EXPECT_FALSE(aux.IsOpen());
+  ASSERT_TRUE(aux.Open());
+  EXPECT_TRUE(aux.Write(bytes, count));
+  EXPECT_EQ(device.written, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  device.failWriteAll = true;
+  EXPECT_FALSE(aux.Write(bytes, count));
+}
+
 }  // namespace
